The charges register can only be read in the order its rows arrive; clicking a column header does nothing. With a longer list it is hard to compare default values or find the inactive charges. Clicking a header should order the rows by what that column shows, for every column except Actions. Names and value types sort without regard to case, and a nameless charge sorts as "Unknown Charge". Additions come before deductions, and active before inactive. Default values sort by number, rupee amounts before percentages, with unreadable figures first in their group. Cell texts must not change.

The register describes its columns to `setColumns` with a header text each, plus a `true` on "Default Value" that marks it as numeric. `RegisterColumn` also has a `less` member, which orders the rows when the header is clicked, and a column without one does not sort. None of the six entries here sets `less`, so a header click has no effect. The frame already supports sorting, and this screen simply does not tell it how two charges compare.

The missing piece is therefore five comparisons, one for each data column. "Actions" holds buttons and has no meaningful order, so it stays as it is. I prefer to supply `less` rather than sort the rows inside this screen, because the frame holds the loaded and shown rows, and a second ordering here would compete with it. Reversing the direction is probably the frame's job too, since it keeps its own sort column and direction, so each comparison only has to define the ascending order.

The main decision is what to compare. I want each column to sort by what its cell shows, because that is what the user sees when clicking. For the name, this means the text of the cell that `MasterList::nameCell` returns, including its "Unknown Charge" fallback. If the comparison read the stored name itself, it would have to repeat that fallback or sort nameless charges differently from how they appear. I therefore put the `nameCell` call, with its icon and fallback text, into one small function that both case 0 and the comparison use. The value type gets the same treatment: case 2 and its comparison share the formatted text, so "Per_Quintal" is compared as "Per Quintal".

Effect and status show only two texts each, so comparing chip texts would work only by accident of spelling. `isAddition` and `isActive` already decide which chip appears, and the comparisons can use them directly: an addition goes before anything that is not one, and an active charge before an inactive one. Two rows with the same answer compare as equal. `RegisterRows::sortShown` is a stable sort, so such rows keep their previous relative order.

The default value needs the most care. `defaultValueText` gives "2.5%" for a percentage and a rupee sign with the plain value otherwise. Compared as text, ₹10 would come before ₹9, which is wrong for a numeric column. A percentage and a rupee amount are also not comparable as quantities, so mixing them by number alone would put 2.5% between ₹2 and ₹3 and suggest a relation that does not exist. I make the unit the first part of the key and the number the second, with rupee amounts before percentages.

Take three charges whose default values show as ₹10, 2.5% and ₹9, loaded in that order. Today a click on "Default Value" leaves them in that order, because the column has no comparison. With the new key they become (false, 10), (true, 2.5) and (false, 9), so the ascending order is ₹9, ₹10, 2.5%. For names, "mandi tax" and "Hamali" compare without regard to case, so "Hamali" comes first.

I derive the number from the displayed text instead of the stored column. This keeps the decision about what counts as a percentage in `ChargesScreenState`, where the cell already gets it, and does not make this screen repeat that rule. The cost is two small parses for each comparison, one per row, which is acceptable for a master list that is probably short. If the text around the figure ever gains another symbol, the parse would fail and the value would be treated as unreadable, so a test should protect that link.

Unreadable figures need a defined place. `toDouble` can fail, and it also accepts "nan" and "inf". A NaN inside a comparison breaks the strict weak ordering that a sort relies on. I keep the number in a `std::optional<double>` and fill it only when the parse succeeds and the result is finite. An empty optional compares less than any number, so such rows come first within their unit group and are equal to each other.

A test can take the columns from `frame()->model()->columns()` and call `less` on pairs of rows without simulating a click. It should pin ₹9 before ₹10, any rupee amount before any percentage, additions before deductions, active before inactive, a nameless charge placed by "Unknown Charge", and no order on "Actions". It should also check that comparing a row with itself answers false for each data column. The displayed texts come from the same calls as before, so existing checks on the cells should still hold.

@@ -2,7 +2,8 @@
  * Shows the mandi charges and taxes as a searchable table and opens the charge form for new and
  * existing rows. The constructor sets up a RegisterFrame whose cells get their texts and states
  * from ChargesScreenState, then hands it to MasterList::mount with the table name and titles. Form
- * and delete requests go back through the same frame.
+ * and delete requests go back through the same frame. A click on a header orders the rows by what
+ * that column shows; only the actions have no order.
  */
 #include "views/masters/charges_screen.h"
 
@@ -14,6 +15,70 @@
 #include "widgets/form_frame.h"
 #include "widgets/register_frame.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The texts that a cell and its column's order share, so that rows sort as they read.
+RegisterCell chargeNameCell(const Row& row)
+{
+    return MasterList::nameCell(row, QStringLiteral("receipt"), QStringLiteral("Unknown Charge"));
+}
+
+QString valueTypeText(const Row& row)
+{
+    return ChargesScreenState::formatValueType(row.value(QStringLiteral("value_type")).toString());
+}
+
+// Whether the default value is a percentage, then its number. The two units do not compare, so
+// rupee amounts come first; a figure that is no finite number leads its unit.
+std::pair<bool, std::optional<double>> defaultValueKey(const Row& row)
+{
+    QString figure = ChargesScreenState::defaultValueText(row);
+    const bool percentage = figure.endsWith(QLatin1Char('%'));
+    if (percentage)
+        figure.chop(1);
+    else if (figure.startsWith(QChar(0x20B9))) // the rupee sign
+        figure.remove(0, 1);
+    bool ok = false;
+    const double number = figure.trimmed().toDouble(&ok);
+    std::optional<double> value;
+    if (ok && std::isfinite(number))
+        value = number;
+    return {percentage, value};
+}
+
+bool byName(const Row& a, const Row& b)
+{
+    return chargeNameCell(a).text.compare(chargeNameCell(b).text, Qt::CaseInsensitive) < 0;
+}
+
+// Additions before deductions.
+bool byEffect(const Row& a, const Row& b)
+{
+    return ChargesScreenState::isAddition(a) && !ChargesScreenState::isAddition(b);
+}
+
+bool byValueType(const Row& a, const Row& b)
+{
+    return valueTypeText(a).compare(valueTypeText(b), Qt::CaseInsensitive) < 0;
+}
+
+bool byDefaultValue(const Row& a, const Row& b)
+{
+    return defaultValueKey(a) < defaultValueKey(b);
+}
+
+// Active charges before inactive ones.
+bool byStatus(const Row& a, const Row& b)
+{
+    return ChargesScreenState::isActive(a) && !ChargesScreenState::isActive(b);
+}
+
+} // namespace
+
 ChargesScreen::ChargesScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("chargesScreen"));
@@ -22,11 +87,11 @@
     m_frame->setSearchedTexts(&ChargesScreenState::searchedTexts);
     m_frame->setEmptyText(QStringLiteral("No charges found."));
     m_frame->setColumns(
-        {{QStringLiteral("Charge Name")},
-         {QStringLiteral("Effect (Type)")},
-         {QStringLiteral("Value Type")},
-         {QStringLiteral("Default Value"), true},
-         {QStringLiteral("Status")},
+        {{.header = QStringLiteral("Charge Name"), .less = byName},
+         {.header = QStringLiteral("Effect (Type)"), .less = byEffect},
+         {.header = QStringLiteral("Value Type"), .less = byValueType},
+         {.header = QStringLiteral("Default Value"), .numeric = true, .less = byDefaultValue},
+         {.header = QStringLiteral("Status"), .less = byStatus},
          {QStringLiteral("Actions")}},
         [this](const Row& row, int column) -> RegisterCell {
             // The case numbers follow the order of the headers above, with the actions as the
@@ -34,15 +99,14 @@
             // wrong header.
             switch (column) {
             case 0:
-                return MasterList::nameCell(row, QStringLiteral("receipt"), QStringLiteral("Unknown Charge"));
+                return chargeNameCell(row);
             case 1:
                 // The chip texts are fixed and not taken from the row, so any type other than
                 // "Addition" is shown as "Deduction (-)", whatever text is stored.
                 return ChargesScreenState::isAddition(row) ? RegisterCell::chipOf(QStringLiteral("Addition (+)"), Brand::emerald)
                                                            : RegisterCell::chipOf(QStringLiteral("Deduction (-)"), Brand::red);
             case 2:
-                return RegisterCell::plain(
-                    ChargesScreenState::formatValueType(row.value(QStringLiteral("value_type")).toString()));
+                return RegisterCell::plain(valueTypeText(row));
             case 3:
                 return RegisterCell::strong(ChargesScreenState::defaultValueText(row));
             case 4:
